Encoding a 4-byte real and decoding an 8-byte real give different results depending on the floating-point rounding mode of the calling thread. With a directed mode set, 0.1 can be stored as different bytes, or read back as a neighbouring double. Both conversions should round to nearest, ties to even, whatever the mode is, so that stored records do not depend on the caller's environment. Results in the default mode must not change.

Two conversions here lose bits, and both leave the rounding to the floating-point environment. encodeMbfSingle scales the fraction by 2^24 and calls std::nearbyint, which follows the current rounding mode. decodeMbfDouble casts a 56-bit mantissa to a double, which holds 53 bits. The language leaves the direction of an inexact conversion like that to the implementation, and common hardware follows the current mode. The header promises the nearest double for the 8-byte decoder, so the result is wrong as soon as a thread runs with a directed mode. I know of no caller that sets one, but a conversion for stored records should not rest on that.

Take 0.1 as a 4-byte real. The fraction is 0.8, and 0.8 times 2^24 is about 13421772.8. In the default mode this gives 13421773, but in a downward mode the present code gives 13421772, so the lowest stored byte is CC instead of CD. For decoding, take the 8-byte form of 0.10, CD CC CC CC CC CC 4C 7D. Its mantissa ends in the three bits 101, so the nearest 53-bit value lies above it. A downward mode drops those bits and returns the double just below 0.1.

I want the rounding done on integers, in one small helper that drops a given number of low bits and rounds to nearest, ties to even. The decoder drops 3 bits, and the remainder 5 in the example is above the half, 4, so it rounds up in any mode. The encoder first scales by 2^53, which makes every double's fraction a whole number, and then drops 29 bits. Setting the mode with std::fesetround and restoring it afterwards would be the alternative, but compilers may move floating-point operations across such calls, and it touches thread state for a purely arithmetic job. std::round would ignore the mode too, but it takes ties away from zero and so would change results in the default mode.

The remaining floating-point steps are exact. The rounded decoder mantissa is at most 2^53, so the cast to double loses nothing, and std::ldexp only moves the exponent. With three bits gone, the exponent offset becomes 181 instead of 184, and the comment explaining it has to follow. In the encoder, rounding can still carry to 2^24, so the existing check for that value stays necessary and works as before.

A test should set each rounding mode with std::fesetround, restore it afterwards, and compare against the default results. Besides 0.1, it should cover the tie 16777217.0, which scales to 8388608.5: the new code gives 16777216.0 after a round trip, whereas an upward mode gives 16777218.0 today. Inputs should be kept from constant folding. The records code encodes some amounts from Cents::toDouble, whose division still follows the mode, so this change covers just the conversions themselves.

@@ -31,6 +31,16 @@
   return b;
 }
 
+// Drops the low `bits` bits of m (at least one), rounding to nearest, ties to even. Done on
+// integers so that the floating-point rounding mode of the calling thread has no say in it.
+uint64_t shiftRounded(uint64_t m, int bits) {
+  const uint64_t half = uint64_t{1} << (bits - 1);
+  const uint64_t rem = m & ((half << 1) - 1);
+  uint64_t q = m >> bits;
+  if (rem > half || (rem == half && (q & 1))) ++q;
+  return q;
+}
+
 uint64_t mantissaOf(const MbfDouble& b) {
   uint64_t m = 0;
   for (int i = 6; i >= 0; --i) m = (m << 8) | b[static_cast<size_t>(i)];
@@ -54,8 +64,11 @@
 
 double decodeMbfDouble(const MbfDouble& b) {
   if (b[7] == 0) return 0.0;
-  // 184 is 129 + 55: for 1.0 the mantissa is 2^55 and the exponent 129, giving 2^55 * 2^-55.
-  const double magnitude = std::ldexp(static_cast<double>(mantissaOf(b)), b[7] - 184);
+  // A double holds 53 of the 56 bits. Rounding the other three off first makes the cast exact, even
+  // when the rounding carries to 2^53.
+  const uint64_t mantissa = shiftRounded(mantissaOf(b), 3);
+  // 181 is 129 + 52: for 1.0 the mantissa is now 2^52 and the exponent 129, giving 2^52 * 2^-52.
+  const double magnitude = std::ldexp(static_cast<double>(mantissa), b[7] - 181);
   return (b[6] & 0x80) ? -magnitude : magnitude;
 }
 
@@ -119,7 +132,10 @@
   if (std::isinf(value)) throw MbfRangeError("value too large for a 4-byte real");
   int e2 = 0;
   const double f = std::frexp(std::fabs(value), &e2);
-  auto mantissa = static_cast<uint32_t>(std::nearbyint(std::ldexp(f, 24)));
+  // Scaling by 2^53 gives a whole number with every bit of the double; dropping 29 of them leaves
+  // the 24 that the 4-byte form holds.
+  const auto whole = static_cast<uint64_t>(std::ldexp(f, 53));
+  auto mantissa = static_cast<uint32_t>(shiftRounded(whole, 29));
   // 16777215.5 rounds to 2^24, so the mantissa is halved and the exponent raised. This must come
   // before the range check, as the carry can push the exponent past 255.
   if (mantissa == (uint32_t{1} << 24)) {
